The configuration audit promises to leave the file alone in some runs with -f, and these tests never put those promises to the proof. `auditClientConfiguration` takes a flag for a file it may not write, but the fixture never passes it. Nothing here runs the audit while another process holds the repair lock, and nothing tries a file at or just above `configurationCeiling`. Please cover these three situations. Include a sound file, and a file missing after a cut-off repair, for the first two, and show that the repair goes through once the other run ends.

The fixture's `audit` takes only `fix` and calls `auditClientConfiguration(context, configPath)`. The third parameter of that function, `writable`, defaults to true, so every audit made through this helper is one that may write. The header says that a file which is not `writable` is audited but never written. A mistake there would let a run with -f alter a file in a folder that came from no registry value, and no test built on this helper would notice.

The second promise concerns two runs at once. The platform header says that `RepairLock` keeps every other run from repairing a file, or from putting back what a repair left, while it is held. The fault walk makes system calls fail one at a time with an I/O error, so it probably covers a lock call that fails. A lock that a living process really holds is a different situation, and it is the one the lock exists for.

The third promise is the size limit. `configurationCeiling` is 128 shifted left by 20, which is 134,217,728 bytes, and a larger file is to be treated as one that cannot be read. The existing test for unreadable files tries a missing file and a folder under the file's name, and neither of them gets near the limit.

For the flag I give `audit` a second parameter, `writable`, with the default true, and pass it on. Existing calls such as `audit(true)` keep their meaning. Calling `auditClientConfiguration` directly from a new test would also work, but it would repeat the context reset, the `Printing` object and the capture of standard output that the helper already does.

For the lock I considered putting a table of system calls in front whose `lock` returns `errorSharingViolation`. That is short, but it would only show how the audit treats an error code. Taking a `RepairLock` inside the test process is no better, because the system header speaks of a lock that another process holds, and some kinds of POSIX lock do not conflict within one process. So I fork a child that takes the real lock, which is as close to a second run as a unit test gets.

The child, in the new class `OtherRun`, talks to the test over a socket pair. It takes the lock, sends one byte that tells whether it succeeded, and then blocks in a read until the other end closes. The parent waits for that byte, so there is no sleep and no race. If `socketpair` or `fork` fails, `holds()` is false and the test stops at an assertion instead of passing for the wrong reason.

The child must close its copy of the parent's end, or its own read would never see the end of the stream. With that done, it also goes away if the test process dies early. It leaves through `_exit`, so no destructor runs and no inherited output buffer is flushed a second time. The release of the lock then depends on the system ending the process, which is what the platform header promises.

The flag and the lock lead to the same demand, so one table, `BarredCase`, serves both. Each has three cases: a file with both problems, a sound file, and a file that is missing with its old text left under the backup name. The last one matters because putting the old text back is also a write. `killReplacementHalfWay` already builds that state with a genuine record, so the old text would qualify for being put back if the run were allowed to do it.

The main check in this table is that `tree(drives)` is the same before and after the audit. That is stricter than comparing the file alone, since it also catches a new file left behind, a removed leftover or a restored backup. I take the snapshot before the other process starts, so anything that its lock left on disk would show up as well.

I do not pin the whole report in these cases. The headers fix what must happen, but not the exact sentence with which the audit explains a barred repair, and guessing at it would make the test brittle. The test therefore requires the opening line, the lines that name each problem, and the line that says the file is OK exactly when the result is 0. For `lacking` the result is 2, with the missing DCE line and `maxServersLow(0, 2)` in the report. For the missing file it is 1.

A separate test follows one file through the other run's life. While the lock is held, `audit(true)` gives 2 and the file still equals `lacking`. `audit(false)` also gives 2, with the plain report of both problems, since a run that only looks has no need of the lock. After `other.end()`, `audit(true)` gives 0 and the file equals `lackingRepaired`. Without that last step, an audit that never repaired anything would satisfy the rest.

For the ceiling I write `sound` and extend it with `resize_file`, which fills the rest with zero bytes, usually without using the disk space. At 134,217,728 bytes the audit should give 0 and say that the file is OK, because the platform's `readFile` refuses only a file that holds more than its limit. At 134,217,729 bytes it should give 1 and say that the file cannot be opened, even with -f, and the size must stay as it is. Testing both sides catches a comparison that is off by one. The cost is reading up to 128 MiB twice, which I accept for a boundary that nothing else here touches.

The new cases need the sentences for a missing file and for one that cannot be opened. Each is already written out in two places, so I give them the names `fileMissing` and `fileNotOpened` next to `fileOk` and use those names in the old checks too. The texts stay the same character for character, and the local `missing` in the backup test is no longer needed.

The fork, the socket pair and the wait need `sys/socket.h`, `sys/wait.h` and `unistd.h`, which tie these tests to POSIX. That adds no new restriction, because the fixture header already calls `setenv` and `getpid`. What still has to be checked is that the audit, given `writable` as false, also leaves a cut-off repair's old text where it is. The header's wording demands it, and the new case states it outright.

@@ -9,7 +9,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
     "    The only server definition is the default \"tollan.example.com\".\n";
 const std::string maxServersRaised = "    Attempting to increase MaxServers.   OK\n";
 const std::string fileOk = "    The configuration file is OK.\n";
+const std::string fileMissing = "    The file does not exist.  Configuration NOT correct.\n";
+const std::string fileNotOpened = "    The file exists, but it cannot be opened.\n";
 
 std::string maxServersLow(long long maxServers, int servers) {
     return "    MaxServers = " + std::to_string(maxServers) +
@@ -78,12 +83,12 @@
 
     fs::path file() const { return drives / "c/gw/bin/tollancli.ini"; }
 
-    int audit(bool fix) {
+    int audit(bool fix, bool writable = true) {
         context = {};
         context.options.fixProblems = fix;
         fixture::Printing printing(context);
         testing::internal::CaptureStdout();
-        int result = auditClientConfiguration(context, configPath);
+        int result = auditClientConfiguration(context, configPath, writable);
         report = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -105,13 +110,28 @@
 
 TEST_F(ConfigFile, ThatCannotBeReadIsOneProblemAndNothingElse) {
     EXPECT_EQ(audit(true), 1);
-    EXPECT_EQ(report, opening + "    The file does not exist.  Configuration NOT correct.\n");
+    EXPECT_EQ(report, opening + fileMissing);
 
     fs::create_directories(file());
     EXPECT_EQ(audit(true), 1);
-    EXPECT_EQ(report, opening + "    The file exists, but it cannot be opened.\n");
+    EXPECT_EQ(report, opening + fileNotOpened);
     EXPECT_EQ(context.snaServerCount, 0);
     EXPECT_EQ(report::fixableCount(context.record), 0);
+}
+
+// A file of exactly the ceiling's size is read to its end; one byte more, and it counts as a
+// file that cannot be read, which -f leaves as it is.
+TEST_F(ConfigFile, IsReadUpToTheCeilingAndNotBeyond) {
+    fixture::writeFile(file(), sound);
+    fs::resize_file(file(), configurationCeiling); // zero bytes, as one last line
+    EXPECT_EQ(audit(false), 0);
+    EXPECT_EQ(report, opening + fileOk);
+
+    fs::resize_file(file(), configurationCeiling + 1);
+    EXPECT_EQ(audit(true), 1);
+    EXPECT_EQ(report, opening + fileNotOpened);
+    EXPECT_EQ(fs::file_size(file()), configurationCeiling + 1);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"tollancli.ini"});
 }
 
 struct AuditCase {
@@ -328,7 +348,7 @@
     } outcomes[] = {
         {unwritten, 2},
         {opening + repairs + fileOk, 0},
-        {opening + "    The file exists, but it cannot be opened.\n", 1},
+        {opening + fileNotOpened, 1},
         {opening + repairs + "    ERROR, unable to open c:\\gw\\bin\\tollancli.ini for output.\n",
          2},
         {unwritten, 2},
@@ -535,7 +555,6 @@
     const auto before = tree(drives);
 
     audit(c.fix);
-    const std::string missing = "    The file does not exist.  Configuration NOT correct.\n";
     if (c.restored) {
         EXPECT_EQ(report, opening + c.report + dceMissing + dceAdded + maxServersLow(0, 2) +
                               maxServersRaised + fileOk);
@@ -544,7 +563,7 @@
         return;
     }
     if (!c.configThere)
-        EXPECT_EQ(report, opening + c.report + missing);
+        EXPECT_EQ(report, opening + c.report + fileMissing);
     else
         EXPECT_TRUE(report.starts_with(opening + c.report)) << report;
     auto after = tree(drives);
@@ -578,6 +597,122 @@
         BackupCase{"planted beside the file, with -f", true, false, plantFile, true, leftAlone,
                    false}),
     fixture::CaseName());
+
+// Another process that holds the checker's lock on the configuration file, as a second run with
+// -f does, until end() or the end of this process.
+class OtherRun {
+  public:
+    OtherRun() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+            hold();
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = ::read(ends[0], &taken, 1) == 1 && taken == 1;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { end(); }
+
+    bool holds() const { return holds_; }
+    void end() {
+        if (ends[0] != -1)
+            ::close(ends[0]);
+        ends[0] = -1;
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        child = -1;
+        holds_ = false;
+    }
+
+  private:
+    // The child's part: tells whether it has the lock, then waits for the other end to close.
+    // _exit runs no destructor, so it is the system that releases the lock.
+    [[noreturn]] void hold() {
+        ::close(ends[0]);
+        platform::RepairLock lock;
+        char taken = lock.take(configPath.c_str()) == 0 ? 1 : 0;
+        if (::write(ends[1], &taken, 1) != 1)
+            ::_exit(1);
+        while (::read(ends[1], &taken, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+    bool holds_ = false;
+};
+
+// A run with -f that may not write, because the file is not writable for it or because another
+// run holds the lock, audits the file all the same and changes nothing on disk.
+struct BarredCase {
+    const char* what;
+    bool writable;
+    bool otherRun;
+    std::string content;
+    bool cutOff; // a killed replacement left the content under the backup name only
+    std::vector<std::string> said;
+    int result;
+};
+
+void PrintTo(const BarredCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class Barred : public ConfigFile, public testing::WithParamInterface<BarredCase> {};
+
+TEST_P(Barred, AuditsAndChangesNothingOnDisk) {
+    const BarredCase& c = GetParam();
+    fixture::writeFile(file(), c.content);
+    if (c.cutOff)
+        killReplacementHalfWay(file(), "new text");
+    const auto before = tree(drives);
+    std::optional<OtherRun> other;
+    if (c.otherRun) {
+        other.emplace();
+        ASSERT_TRUE(other->holds());
+    }
+    EXPECT_EQ(audit(true, c.writable), c.result);
+    EXPECT_TRUE(report.starts_with(opening)) << report;
+    for (const std::string& line : c.said)
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in\n" << report;
+    EXPECT_EQ(report.find(fileOk) != std::string::npos, c.result == 0) << report;
+    EXPECT_EQ(tree(drives), before);
+}
+
+const std::vector<std::string> bothProblems = {dceMissing, maxServersLow(0, 2)};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, Barred,
+    testing::Values(
+        BarredCase{"not writable, both problems", false, false, lacking, false, bothProblems, 2},
+        BarredCase{"not writable, sound", false, false, sound, false, {}, 0},
+        BarredCase{"not writable, cut off", false, false, lacking, true, {fileMissing}, 1},
+        BarredCase{"other run, both problems", true, true, lacking, false, bothProblems, 2},
+        BarredCase{"other run, sound", true, true, sound, false, {}, 0},
+        BarredCase{"other run, cut off", true, true, lacking, true, {fileMissing}, 1}),
+    fixture::CaseName());
+
+// The lock bars only a repair, and only as long as the process that holds it lives.
+TEST_F(ConfigFile, IsRepairedOnceTheOtherRunHasEnded) {
+    fixture::writeFile(file(), lacking);
+    OtherRun other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(audit(true), 2);
+    EXPECT_EQ(fixture::readFile(file()), lacking);
+    EXPECT_EQ(audit(false), 2);
+    EXPECT_EQ(report, opening + dceMissing + maxServersLow(0, 2));
+
+    other.end();
+    EXPECT_EQ(audit(true), 0);
+    EXPECT_EQ(report, opening + dceMissing + dceAdded + maxServersLow(0, 2) + maxServersRaised +
+                          fileOk);
+    EXPECT_EQ(fixture::readFile(file()), lackingRepaired);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"tollancli.ini"});
+}
 
 // A line that another program adds between the read and the rewrite is never lost: nothing is
 // written, and the report says why.
